The headless manifold test opens a case that the screen saved and runs it with no widget, but it saves nothing without the screen. If saving the case that was just read dropped or altered an input, this test would not notice. Please extend the test so that the case read from the file is saved again without a screen, under a name of its own. The saved copy is then opened and calculated, and must give the same results as the first file. This should also create no widget and show no message.

The headless part of the test goes one way only. It opens the file through OpenDesignFile, lets ReadManifoldSections fill d, passes d.Case to RunCircuitCalc and compares the result with what the screen shows. The file it opens comes from a screen, so the saving side without a screen is not exercised here. A field that ReadManifoldSections fills but BuildManifoldSaveText fails to write back would go unseen.

The program already has what such a save needs. BuildManifoldSaveText takes a const TManifoldDesign and returns the sections, and SaveDesignFile takes the dialogs through TDesignFileUi. I choose the SaveDesignFile overload that takes trailing lines and give it an empty QStringList. The copy then holds the sections and the version and does not depend on a parameter dump left by an earlier calculation.

The obstacle in the fixture is Ui(). Its two name callbacks always answer headless and headless.Man, so a second save would replace the file that the screen wrote. A copy under the same name would also weaken the test: if the save wrote nothing and still answered true, the next open would read the old file and pass. I therefore give Ui a name parameter that defaults to headless. Ui() still answers headless for saving and headless.Man for opening, while Ui("resaved") answers resaved and resaved.Man, both under Path. The save name still has no extension, so the service still has to add it.

The opening call is now needed twice, with the same type check and the same reader, and only the file name and the target design differ. I move it into a small fixture member, ReadCase, instead of repeating the two lambdas. For the first file it makes the same call as before, with the same extension, check and reader, and the test still asserts that it answers true.

The order of the save matters. I save d right after reading it and before RunCircuitCalc, because the run may write into the case; its work-file name, for one, goes into the records. Saving first means that the copy holds what came from the file and nothing that the calculation added. It also puts the save between the widget count and its check, so the existing check now covers saving as well, and its comment has to say so.

For the comparison I set the second result against the first one, r, not against the screen's boxes again. The first result is already tied to the screen by ExpectShownValue, so equality with r carries that over. It also reaches further: a cylinder's result block has eleven items, while a result panel has ten rows and leaves out the end pressure. With three cylinders that makes 33 values, plus the two air figures of the whole circuit. EXPECT_DOUBLE_EQ is the right strictness, since ExpectShownValue already uses it between the screen's run and the service's run.

As an example, suppose the save lost the 4 m tube of the second station and the copy came back with another length. Under the present lines nothing saves d, so the test passes. Under the new lines the stroke time of station 1, counted from zero, should differ between again and r, and the trace names that station and item. If the copy is faithful, both runs get the same inputs and every value agrees. I compare results and not the saved text, because the results are what this test is about, and a harmless difference in some display state should not fail it.

The remaining cases are about failing clearly. The test asserts that resaved.Man exists before anything opens it. The code and the number of cylinders are asserted before the loop, so a failed run cannot lead to indexing an empty vector. The widget count and the captured messages are checked again after the second run, because the earlier checks come before the copy is opened.

@@ -29,10 +29,11 @@
 
 // Builds and saves a three-station case on one screen, opens the file on a second screen to record
 // the values it shows, then runs the same file through OpenDesignFile, ReadManifoldSections and
-// RunCircuitCalc and compares the two. The fixture answers the modal parts: pickers take their
+// RunCircuitCalc and compares the two. The case read that way is also saved again without a
+// screen, and that copy has to give the same results. The fixture answers the modal parts: pickers take their
 // model from wanted, and file dialogs return fixed names under Path. Those hooks live outside the
 // fixture, so SetUp keeps the old ones and TearDown puts them back. The steps depend on their
-// order, because the file saved first feeds both later runs.
+// order, because every later run goes back to the file saved first.
 class ManifoldHeadless : public ManifoldFixture
 {
 protected:
@@ -57,13 +58,13 @@
         ManifoldDesignFileUi = savedUi;
         ManifoldFixture::TearDown();
     }
-    TDesignFileUi Ui()
+    TDesignFileUi Ui(const char *name = "headless")
     {
         TDesignFileUi ui;
         // The save name has no extension but the open name has .Man; the test expects the saved
-        // file as headless.Man, so saving has to add it.
-        ui.AskSaveName = [this](const QString &) { return Path("headless"); };
-        ui.AskOpenName = [this](const QString &) { return Path("headless.Man"); };
+        // file as name.Man, so saving has to add it.
+        ui.AskSaveName = [this, name](const QString &) { return Path(name); };
+        ui.AskOpenName = [this, name](const QString &) { return Path(name) + QLatin1String(".Man"); };
         ui.ConfirmOverwrite = [](const QString &) { return true; };
         ui.ShowMessage = [this](const QString &key) { Messages << key; };
         // Key and values are joined into one string: values 1 and 2 give key:1,2 in Messages.
@@ -82,6 +83,17 @@
     {
         combo->setFocus();
         combo->setEditText(text);
+    }
+
+    // Reads name.Man into d through the design-file service, with no screen.
+    bool ReadCase(const char *name, TManifoldDesign &d)
+    {
+        return OpenDesignFile(
+            QStringLiteral(".Man"), Ui(name), [](const TIniFile &ini) { return ManifoldFileCountsValid(ini); },
+            [&](TIniFile &ini) {
+                ReadManifoldSections(ini, d);
+                return true;
+            });
     }
 
     std::map<int, QString> wanted;
@@ -156,15 +168,14 @@
     // The same file through the service alone.
     const qsizetype widgets = QApplication::allWidgets().size();
     TManifoldDesign d;
-    ASSERT_TRUE(OpenDesignFile(
-        QStringLiteral(".Man"), Ui(), [](const TIniFile &ini) { return ManifoldFileCountsValid(ini); },
-        [&](TIniFile &ini) {
-            ReadManifoldSections(ini, d);
-            return true;
-        }));
+    ASSERT_TRUE(ReadCase("headless", d));
+    // Saved before the run, so that the copy holds only what came from the file.
+    ASSERT_TRUE(SaveDesignFile(
+        QStringLiteral(".Man"), [&] { return BuildManifoldSaveText(d); }, QStringList(), Ui("resaved")));
+    ASSERT_TRUE(QFile::exists(Path("resaved.Man")));
     const TCircuitCalcResult r = RunCircuitCalc(ctrl, ManifoldCircuitCase(d.Case));
     // The first count was taken after both screens were destroyed, so an equal count means that
-    // reading and calculating left no widget behind.
+    // reading, saving and calculating left no widget behind.
     EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "no widget made";
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     ASSERT_EQ(r.Code, 0);
@@ -183,4 +194,20 @@
         }
     ExpectShownValue(r.AirPerCycle, airCycle, 3026);
     ExpectShownValue(r.AirRequired, airRequired, 3027);
+
+    // The copy saved without a screen gives the same results, also those no panel row shows.
+    TManifoldDesign resaved;
+    ASSERT_TRUE(ReadCase("resaved", resaved));
+    const TCircuitCalcResult again = RunCircuitCalc(ctrl, ManifoldCircuitCase(resaved.Case));
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "no widget made for the copy";
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    ASSERT_EQ(again.Code, 0);
+    ASSERT_EQ(again.Cylinders.size(), r.Cylinders.size());
+    for (std::size_t i = 0; i < r.Cylinders.size(); ++i)
+        for (std::size_t k = 0; k < r.Cylinders[i].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "copy, station " << i << " item " << k);
+            EXPECT_DOUBLE_EQ(again.Cylinders[i][k].Value, r.Cylinders[i][k].Value);
+        }
+    EXPECT_DOUBLE_EQ(again.AirPerCycle.Value, r.AirPerCycle.Value);
+    EXPECT_DOUBLE_EQ(again.AirRequired.Value, r.AirRequired.Value);
 }
